Recording the argument values of a dependent witness on the same copy a second time leaves that copy inconsistent. Its key is replaced, but the new values are added after the old ones, so the list holds more values than the witness has arguments and no longer matches the key or the ground mark. A repeated recording should leave one set of values, in agreement with the key and the mark. When a stored resolvent's existential becomes a witness of its own, its ground mark should also go along with the discarded key and values. Unification and proof printing rely on this data.

Three fields of a `TVariable` describe one recording: `WitnessKey` is the text of the argument values, `WitnessValues` holds the values themselves, and `WitnessValuesGround` says whether they are free of witnesses. They are only useful together, since the values are read as the arguments in order and the mark decides whether they may be used as terms elsewhere. `RecordWitnessKey` does not treat them as a unit. It assigns the key, assigns the mark, and calls `push_back` on the list without looking at what the list already holds.

That is correct for a fresh copy and wrong for one that already has a recording. The copying code calls `RecordWitnessKey` in two ways, once with a copy `c` and once with `*v->CopyOf`, a copy that exists already. The second call probably serves values that only become known later in the step. If the counterparts already hold fixed values at the first call, both calls can succeed for the same object. I have not confirmed how often the two calls meet on one copy, but the function should not depend on that never happening.

Take a witness with one universal outside it, whose value is the constant c. The first recording gives the key `|c`, the list [c] and a ground mark of 1. Under the present lines, a second recording with the same value leaves the key and the mark alone in effect, but the list becomes [c, c]. That is two values for a witness with one argument. With the new lines, the second call finds the key equal to the one on the copy and returns, so the list stays [c].

The case where the values differ is worse. Suppose the first recording sees witness number 7, which gives the key `|#7`, the placeholder constant #7 in the list and a mark of 0. If a later recording on the same copy sees c, the present lines produce the key `|c`, the list [#7, c] and a mark of 1. The placeholder now sits in a list marked as ground, although it is not a term that may be taken elsewhere. With the new lines, the list is [c], which agrees with both the key and the mark. I doubt that one step produces this sequence, but replacing the whole recording costs nothing extra and rules it out.

I considered returning whenever the copy already has a key. That would cure the doubling, but it would also keep the first key where today the later one wins. Comparing the texts keeps the later key in force and still skips the term copies when nothing has changed. The comparison is safe because `SameWitness` already treats equal key text as equal values. A copy with no recording has an empty key, while a recorded key starts with a bar for its first argument, so a first recording is not skipped.

When the key does differ, I build the new values before freeing the old ones. The list owns its terms, and a counterpart's value could conceivably point into them, so freeing first would risk copying from released memory. Building into a local vector and then moving it in avoids the question.

`DeclareResolventWitnesses` has the other half of the same problem. It clears the key, frees the values and empties the list, but leaves `WitnessValuesGround` as it was. A copy recorded with c therefore becomes an independent witness with no values and a mark that still says 1, and its own copies inherit that mark. One small helper, `ForgetWitnessValues`, can drop all three fields, and both functions can use it. The serial list is a different matter, because it says what the witness depends on, so it is still cleared separately there.

Tests should record twice on one copy with the same constant and expect one value per argument and an unchanged key. A second test should record a witness value first and a constant afterwards, and expect only the constant, with the mark set. A third should declare a freed witness that had a ground recording, and expect an empty key, an empty list and a cleared mark. A single recording on a fresh copy gives the same three fields as before.

@@ -136,6 +136,15 @@
   return CopyGroundTerm(t);
 }
 
+// Drops what was recorded of a dependent witness's arguments: the text, the values (owned) and
+// the mark that they are ground. The three describe one recording and go together.
+void ForgetWitnessValues(TVariable& v) {
+  v.WitnessKey.clear();
+  for (TId* t : v.WitnessValues) FreeTermIfAny(t);
+  v.WitnessValues.clear();
+  v.WitnessValuesGround = 0;
+}
+
 }  // namespace
 
 void RecordWitnessKey(const TVariable& source, TVariable& copy) {
@@ -144,8 +153,16 @@
   bool ground = true;
   std::vector<TVariable*> args;
   if (!WitnessArguments(&source, args) || !KeyOfArguments(args, key, ground)) return;
+  // The copy may hold a recording already: the same text stands for the same values, and another
+  // one replaces the old recording whole.
+  if (copy.WitnessKey == key) return;
+  // Made before the old values are freed, which the arguments' values might refer to.
+  std::vector<TId*> values;
+  values.reserve(args.size());
+  for (TVariable* w : args) values.push_back(CopyFixedValue(w));
+  ForgetWitnessValues(copy);
   copy.WitnessKey = std::move(key);
-  for (TVariable* w : args) copy.WitnessValues.push_back(CopyFixedValue(w));
+  copy.WitnessValues = std::move(values);
   copy.WitnessValuesGround = ground;
 }
 
@@ -201,9 +218,7 @@
     // (a split inside an existential, a universal bound to a witness) need not leave its
     // arguments at hand.
     v.SkolemSerials.clear();
-    v.WitnessKey.clear();
-    for (TId* t : v.WitnessValues) FreeTermIfAny(t);
-    v.WitnessValues.clear();
+    ForgetWitnessValues(v);
     v.Serial = Logic.NextSerial++;
     v.Witness = 1;
   });
